GWX_SelectBox and GWX_MultiSelBox give every label a row of its own, whatever the screen's height. A long enough list makes the box taller than the screen, so its last labels and the closing buttons below them can no longer be reached. Such a list should show as many labels as fit and keep the closing buttons in view. The user should reach the other labels by clicking, or with the mouse wheel over the box's buttons, and see how many are out of sight on either side. Answers must still refer to the whole list, and lists that fit must stay as they are.

The two list boxes set their height only by the number of labels. gwx_SelectPlan gives a box 26 * n + 58 pixels high with its cancel button at 26 * n + 27, and gwx_MultiSelPlan gives one 26 * n + 49 high with OK, All and cancel 31 pixels above the lower edge. Both take `most` and hold the width to it, but neither knows a height limit. The file already has that limit: gwx_BoxHeightRoom is the height a box may take on the current screen.

Suppose that room is 693 pixels and a select box gets 40 labels. The present plan is 1098 pixels high and puts cancel at y 1067. With the same labels, the check-box list is 1089 pixels high and its OK button stands at y 1058. The box is centred, so both its ends probably hang over the screen's edges, and the buttons that close it are at one of them. The user is left with the window manager's close, which counts as cancel, so the choices in a multiple selection cannot be confirmed.

The comment above gwx_MultiParPlan describes one remedy: rows too many for the height stand in columns. I do not want that for these lists. Each column would get only a share of `most`, so labels would be shortened harder as the list grows, and with enough labels even the columns run out of width. A list that takes turns on a fixed set of buttons keeps the full row width for every label and works for any length.

So the box keeps a TurnedList: every label as its button shows it, the number of rows, and the index of the label on the first row. When all labels fit, there is one row per label and nothing else appears. When they do not, the list gives up one row's height to two turning buttons placed between the labels and the closing buttons. They say how many labels are out of sight, such as "0 above" and "17 below", so the count needs no extra drawn text that would have to be erased on every turn.

With 693 pixels and 40 labels, the select box has room for 24 rows, since (693 - 18 - 40) / 26 is 24. One of these goes to the turning buttons, which leaves 23 labels, and the box becomes 682 pixels high. The check-box list starts at 9 instead of 18, also gets 23 rows, and is 673 pixels high. Both are within the room, with their closing buttons inside.

A turn moves the list by as many labels as there are rows, but never past an end. In the example, one click on "17 below" would move from label 0 to label 23, and it is held at 17, so rows show labels 17 to 39 and the buttons read "17 above" and "0 below". Holding the last turn back this way means every row always has a label. I need no blank or disabled rows, and a click on a row always means a real entry.

The plan functions are declared in the header without a height argument, and that has to stay so. I therefore put the work into static functions that take `tall` and the list, and let gwx_MultiSelPlan and gwx_SelectPlan call them with GWX_ANY_HEIGHT. This is presumably a value large enough that no realistic list reaches it, so these two keep giving one row per label. Only the boxes themselves pass gwx_BoxHeightRoom.

Apart from their closing buttons, the two plans differ only in their first row, their least width and the space beside a label, so one list_plan can serve both. The space below the rows is 40 pixels in each: 49 less 9 for the check boxes, and 58 less 18 for the select box. The sums for a list that fits come out exactly as today, including the cancel button's y, because 31 pixels above a height of 26 * n + 58 is 26 * n + 27. A turned select box gets at least 264 pixels instead of 192 where `most` allows it, so that the two turning buttons have room for their texts.

The answers need care, because a button's index is no longer a label's index. GWX_SelectBox has to return the first shown label plus the row clicked, so row 3 after the turn above is label 20. Anything from the row count upward that ends the box is cancel and gives -1. A turning button must not end the box, so the `ends` function turns the list, redraws, releases the button and answers false, the same way "All" is already handled.

GWX_MultiSelBox now keeps its states in the buttons themselves, through `status`. That cannot work when a button stands for several labels in turn, so the states move to a vector with one entry per label, and the buttons only show the part in view. "All" then looks at and sets every label, also those out of sight, which is what its present comment promises for every box. A state the user never touches keeps its given value, as it does today, and the caller's array is still written only after OK.

The mouse wheel is what people will try first on a long list. The box loop already receives presses for the buttons and ignores anything but Button1, so wheel turns arrive there and are dropped. I move the loop into run_box, which takes an optional wheel function, and leave GWX_RunBox as a wrapper that passes none. The program runs a parameter-style box of its own through GWX_RunBox, and its signature and behaviour do not change. A notch moves three labels, or fewer when the box has fewer rows, so that none is skipped unseen.

The wheel works only over the box's buttons, because the loop looks up the button the press belongs to. The gaps between rows are four pixels, so this hardly matters in use. For a list that is shown whole, the wheel moves nothing and I skip the redraw. The other boxes do not pass a wheel function and go on ignoring Button4 and Button5.

Changing a label means writing the button's `text`, which holds 32 bytes, and calling GWX_UpdateButton. copy_back already does the bounded copy. The text has to go through `printable` first, since a name kept in the list may still hold a control character. I write texts only when the list really turns, so a short list keeps exactly what GWX_OpenBox gave its buttons. I assume that GWX_UpdateButton paints the label's background before the new text, as a button changing its look would require. That should be checked on a real display.

Tests should pin the unchanged plans first: a short list with gwx_SelectPlan and gwx_MultiSelPlan keeps its size and button positions. With a display, a list longer than the height room should open a box no higher than gwx_BoxHeightRoom. A click on the lower turning button followed by a row should return the label shown there, and "All" followed by OK should set every state. A very low screen is the last case worth trying: with two or more labels there is always at least one row, though the box may then still exceed the room.

@@ -1,5 +1,6 @@
 // Modal dialog boxes: a fixed main window of their own, centred, with fields and
-// buttons, served by a loop of their own until the user answers.
+// buttons, served by a loop of their own until the user answers. The labels of a list
+// too long for the screen's height take turns on the buttons there is room for.
 #include "gwx/duv.h"
 
 #include <algorithm>
@@ -62,6 +63,14 @@
 int gwx_BoxRoom() { return gwx_app ? gwx_app->sw - 2 * ROOM_MARGIN : GWX_ANY_WIDTH; }
 
 int gwx_BoxHeightRoom() { return gwx_app ? gwx_app->sh - FRAME_HEIGHT - 2 * ROOM_MARGIN : GWX_ANY_HEIGHT; }
+
+// Pixels from one row of a list box to the next, and below its last row.
+constexpr int LIST_ROW = 26;
+constexpr int LIST_FOOT = 40;
+// The least width of a list box with the two buttons that turn its list.
+constexpr int TURNED_WIDTH = 264;
+// Labels a notch of the mouse wheel moves a list by.
+constexpr int WHEEL_ROWS = 3;
 
 // Rows of 31 pixels, a label and a field each, with 54 pixels for the buttons; rows
 // too many for the height stand in columns, filled one after the other.
@@ -294,32 +303,86 @@
     return p;
 }
 
-BoxPlan gwx_MultiSelPlan(const char* title, const char* const* labels, const gwx_Measure& width, int most)
+// The labels of a list box. Those too many for the height take turns on the rows
+// there is room for; two more buttons below the rows turn the list.
+struct TurnedList {
+    std::vector<std::string> names;  // every label as its button shows it
+    int rows = 0;                    // buttons the labels stand on
+    int first = 0;                   // the label on the first of them
+};
+
+static bool turns(const TurnedList& l) { return l.rows < (int)l.names.size(); }
+
+// The list's buttons in the box: its rows, then the two that turn it.
+static int list_buttons(const TurnedList& l) { return l.rows + (turns(l) ? 2 : 0); }
+
+// What the turning buttons say: the labels out of sight on their side.
+static std::string above(const TurnedList& l) { return std::to_string(l.first) + " above"; }
+
+static std::string below(const TurnedList& l)
+{
+    return std::to_string((int)l.names.size() - l.first - l.rows) + " below";
+}
+
+// A list box up to its closing buttons, which stand 31 pixels above its lower edge:
+// the first row at `top`, `beside` pixels of the width not for the label, at most
+// `tall` pixels high as long as that leaves room for a row.
+static BoxPlan list_plan(const char* title, const char* const* labels, const gwx_Measure& width, int most,
+                         int tall, int least, int beside, int top, TurnedList& list)
 {
     const int n = entries(labels);
-    int W = largest({264, chars(title) * 12 + 36, width(title) + 36});
-    for (int i = 0; i < n; i++) W = largest({W, chars(labels[i]) * 12 + 60, width(labels[i]) + 60});
+    const int fit = (tall - top - LIST_FOOT) / LIST_ROW;
+    // The turning buttons take the place of one row.
+    list.rows = n <= fit ? n : std::max(std::min(n, 1), fit - 1);
+    int W = largest({least, chars(title) * 12 + 36, width(title) + 36});
+    if (list.rows < n) W = std::max(W, TURNED_WIDTH);
+    for (int i = 0; i < n; i++) W = largest({W, chars(labels[i]) * 12 + beside, width(labels[i]) + beside});
     W = std::min(W, most);
-    BoxPlan p{W, 26 * n + 49, {}, {}, {}, {}};
-    for (int i = 0; i < n; i++)
-        p.buttons.push_back(BoxItem{12, 9 + 26 * i, W - 24, 22, gwx_Shorten(labels[i], W - 60, width, &p.cut)});
-    for (const BoxItem& b : {button(W / 4 - 18, p.h - 31, 36, "OK"), button(W / 2 - 24, p.h - 31, 48, "All"),
-                             button(3 * W / 4 - 39, p.h - 31, 78, "cancel")})
+    BoxPlan p{W, 0, {}, {}, {}, {}};
+    list.names.clear();
+    for (int i = 0; i < n; i++) list.names.push_back(gwx_Shorten(labels[i], W - beside, width, &p.cut));
+    for (int i = 0; i < list.rows; i++)
+        p.buttons.push_back(BoxItem{12, top + LIST_ROW * i, W - 24, 22, list.names[i]});
+    int y = top + LIST_ROW * list.rows;
+    if (turns(list)) {
+        const int half = (W - 32) / 2;
+        p.buttons.push_back(button(12, y, half, above(list).c_str()));
+        p.buttons.push_back(button(W - 12 - half, y, half, below(list).c_str()));
+        y += LIST_ROW;
+    }
+    p.h = y + LIST_FOOT;
+    return p;
+}
+
+static BoxPlan multisel_plan(const char* title, const char* const* labels, const gwx_Measure& width, int most,
+                             int tall, TurnedList& list)
+{
+    BoxPlan p = list_plan(title, labels, width, most, tall, 264, 60, 9, list);
+    const int W = p.w, y = p.h - 31;
+    for (const BoxItem& b : {button(W / 4 - 18, y, 36, "OK"), button(W / 2 - 24, y, 48, "All"),
+                             button(3 * W / 4 - 39, y, 78, "cancel")})
         p.buttons.push_back(b);
     return p;
 }
 
+BoxPlan gwx_MultiSelPlan(const char* title, const char* const* labels, const gwx_Measure& width, int most)
+{
+    TurnedList whole;
+    return multisel_plan(title, labels, width, most, GWX_ANY_HEIGHT, whole);
+}
+
+static BoxPlan select_plan(const char* title, const char* const* labels, const gwx_Measure& width, int most,
+                           int tall, TurnedList& list)
+{
+    BoxPlan p = list_plan(title, labels, width, most, tall, 192, 36, 18, list);
+    p.buttons.push_back(button((p.w - 78) / 2, p.h - 31, 78, "cancel"));
+    return p;
+}
+
 BoxPlan gwx_SelectPlan(const char* title, const char* const* labels, const gwx_Measure& width, int most)
 {
-    const int n = entries(labels);
-    int W = largest({192, chars(title) * 12 + 36, width(title) + 36});
-    for (int i = 0; i < n; i++) W = largest({W, chars(labels[i]) * 12 + 36, width(labels[i]) + 36});
-    W = std::min(W, most);
-    BoxPlan p{W, 26 * n + 58, {}, {}, {}, {}};
-    for (int i = 0; i < n; i++)
-        p.buttons.push_back(BoxItem{12, 18 + 26 * i, W - 24, 22, gwx_Shorten(labels[i], W - 36, width, &p.cut)});
-    p.buttons.push_back(button((W - 78) / 2, 26 * n + 27, 78, "cancel"));
-    return p;
+    TurnedList whole;
+    return select_plan(title, labels, width, most, GWX_ANY_HEIGHT, whole);
 }
 
 // ---- Running a box
@@ -403,9 +466,11 @@
     return nullptr;
 }
 
-int GWX_RunBox(GWX_Box* box, const std::function<int(int)>& ends, int on_return)
-{
-    GWX_Box& b = *box;
+// The loop of a box; `wheel`, when there is one, gets -1 for a notch of the mouse
+// wheel up over one of the buttons and 1 for a notch down.
+static int run_box(GWX_Box& b, const std::function<int(int)>& ends, int on_return,
+                   const std::function<void(int)>& wheel)
+{
     for (;;) {
         XEvent ev;
         if (!GWX_WaitEvent(&b.m, &ev, b.poll)) {
@@ -437,11 +502,20 @@
             if (Button* u = widget_of(b.buttons, w)) {
                 const int k = (int)(u - b.buttons.data());
                 const bool shifted = b.shift2 && (ev.xbutton.state & ShiftMask);
+                if (wheel && (ev.xbutton.button == Button4 || ev.xbutton.button == Button5)) {
+                    wheel(ev.xbutton.button == Button4 ? -1 : 1);
+                    break;
+                }
                 if (ev.xbutton.button == Button1 && !shifted && GWX_HandleButton(u) == 1 && ends(k)) return k;
             }
             break;
         }
     }
+}
+
+int GWX_RunBox(GWX_Box* box, const std::function<int(int)>& ends, int on_return)
+{
+    return run_box(*box, ends, on_return, nullptr);
 }
 
 static int any(int) { return 1; }
@@ -518,35 +592,89 @@
     return k < 0 ? 0 : k + 1;
 }
 
+// Moves a list by `step` labels, back for a negative step, and stops at its ends.
+static void move_list(TurnedList& list, int step)
+{
+    const int last = (int)list.names.size() - list.rows;
+    list.first = std::max(0, std::min(list.first + step, last));
+}
+
+// Turns the list by all its rows when button k is one of the two that turn it;
+// false for any other button.
+static bool turn_list(TurnedList& list, int k)
+{
+    if (k < list.rows || k >= list_buttons(list)) return false;
+    move_list(list, k == list.rows ? -list.rows : list.rows);
+    return true;
+}
+
+// A notch of the mouse wheel, -1 up or 1 down; false when the list stays in place.
+static bool wheel_list(TurnedList& list, int way)
+{
+    const int was = list.first;
+    move_list(list, way * std::min(WHEEL_ROWS, list.rows));
+    return list.first != was;
+}
+
+// Draws the list's buttons, with the labels it is turned to; a list shown whole
+// keeps the labels its buttons were made with.
+static void show_list(GWX_Box& b, const TurnedList& list)
+{
+    if (turns(list)) {
+        auto label = [&](int k, const std::string& text) {
+            copy_back(b.buttons[k].text, sizeof b.buttons[k].text, printable(text).c_str());
+        };
+        for (int i = 0; i < list.rows; i++) label(i, list.names[list.first + i]);
+        label(list.rows, above(list));
+        label(list.rows + 1, below(list));
+    }
+    for (int k = 0; k < list_buttons(list); k++) GWX_UpdateButton(&b.buttons[k]);
+}
+
 // A click on a check box turns it over; "All" turns every box on, or off when all
-// are on already; OK and cancel end the box.
+// are on already, those out of sight among them; OK and cancel end the box.
 int GWX_MultiSelBox(const char* title, const char* const* labels, int* states, unsigned long colour)
 {
     GWX_Box b{200, 1, 0, {}, {}, {}, {}};
-    auto plan = [&](const gwx_Measure& w) { return gwx_MultiSelPlan(title, labels, w, gwx_BoxRoom()); };
+    TurnedList list;
+    auto plan = [&](const gwx_Measure& w) {
+        return multisel_plan(title, labels, w, gwx_BoxRoom(), gwx_BoxHeightRoom(), list);
+    };
     if (!GWX_OpenBox(&b, plan, title, "MultiSel")) return 0;
-    const int n = (int)b.buttons.size() - 3, all = n + 1;
-    Button* u = b.buttons.data();
+    const int n = (int)list.names.size(), done = list_buttons(list), all = done + 1;
+    // The state of every label: a button holds only that of the label it shows.
+    std::vector<int> on(n, 0);
+    if (states) std::copy(states, states + n, on.begin());
+    auto show = [&]() {
+        for (int i = 0; i < list.rows; i++) b.buttons[i].status = on[list.first + i];
+        show_list(b, list);
+    };
     // The boxes were made as plain buttons; here they become check boxes.
-    for (int i = 0; i < n; i++) {
-        u[i].mode &= ~0x20;
-        u[i].symbol = GWX_DOT;
-        u[i].color = colour;
-        u[i].status = states ? states[i] : 0;
-        GWX_UpdateButton(&u[i]);
-    }
+    for (int i = 0; i < list.rows; i++) {
+        Button& u = b.buttons[i];
+        u.mode &= ~0x20;
+        u.symbol = GWX_DOT;
+        u.color = colour;
+    }
+    show();
     auto ends = [&](int k) {
-        if (k != all && k >= n) return true;
-        const bool on = std::all_of(u, u + n, [](const Button& x) { return x.status; });
-        for (int i = 0; i < n; i++)
-            if (i == k || k == all) u[i].status = k == all ? !on : !u[i].status;
-        for (int i = 0; i < n; i++) GWX_UpdateButton(&u[i]);
-        GWX_ReleaseButton(&u[k]);
+        if (k == done || k > all) return true;
+        if (k == all) {
+            const bool full = std::all_of(on.begin(), on.end(), [](int s) { return s != 0; });
+            std::fill(on.begin(), on.end(), full ? 0 : 1);
+        } else if (!turn_list(list, k)) {
+            int& s = on[list.first + k];
+            s = !s;
+        }
+        show();
+        GWX_ReleaseButton(&b.buttons[k]);
         return false;
     };
-    const bool ok = GWX_RunBox(&b, ends, false) == n;
-    if (ok && states)
-        for (int i = 0; i < n; i++) states[i] = u[i].status;
+    auto wheel = [&](int way) {
+        if (wheel_list(list, way)) show();
+    };
+    const bool ok = run_box(b, ends, false, wheel) == done;
+    if (ok && states) std::copy(on.begin(), on.end(), states);
     GWX_CloseBox(&b);
     return ok;
 }
@@ -554,10 +682,22 @@
 int GWX_SelectBox(const char* title, const char* const* labels)
 {
     GWX_Box b{100, 1, 0, {}, {}, {}, {}};
-    auto plan = [&](const gwx_Measure& w) { return gwx_SelectPlan(title, labels, w, gwx_BoxRoom()); };
+    TurnedList list;
+    auto plan = [&](const gwx_Measure& w) {
+        return select_plan(title, labels, w, gwx_BoxRoom(), gwx_BoxHeightRoom(), list);
+    };
     if (!GWX_OpenBox(&b, plan, title, "SelectBox")) return -1;
-    const int k = GWX_RunBox(&b, any, false);
-    const int cancel = (int)b.buttons.size() - 1;
+    // A label or cancel ends the box; the turning buttons keep it open.
+    auto ends = [&](int k) {
+        if (!turn_list(list, k)) return true;
+        show_list(b, list);
+        GWX_ReleaseButton(&b.buttons[k]);
+        return false;
+    };
+    auto wheel = [&](int way) {
+        if (wheel_list(list, way)) show_list(b, list);
+    };
+    const int k = run_box(b, ends, false, wheel);
     GWX_CloseBox(&b);
-    return k < 0 || k == cancel ? -1 : k;
-}
+    return k < 0 || k >= list.rows ? -1 : list.first + k;
+}
